A duration on the veskctl command line can hold just one number and one unit. Someone who wants a minute and a half has to work out 90s, because 1min30s is refused as no duration, and so is 1s500ms. Please accept such combined durations: whole numbers that each carry a unit, from the largest unit to the smallest, with no unit given twice. The sum must respect the same inclusive limits. The message that refuses a malformed duration should show the combined form as well. What is accepted today must keep its meaning, including a bare number as seconds.

parse_duration_ms strips at most one suffix from the end of the text and expects everything before it to be a single whole number. That suits "2s" or "500ms", but it leaves no room for a second number. A person who thinks in minutes and seconds has to convert to the smaller unit first, although the function already knows all the units involved.

Take "1min30s" with limits of 100 and 120000 ms. The loop over UNITS finds no "min" or "ms" at the end, strips "s" and sets scale to 1000, so digits is "1min30". from_chars then reads 1 and stops at the "m". Since end is not the end of digits, is_number is false, and the caller gets the "is no duration" message. "1s500ms" fails in the same way, with "1s500" left over after "ms" is stripped.

Stripping from the end is the wrong direction for a combined form. I could loop and peel units off the back, but then I would have to find where each number starts, and from_chars only reads forwards. Reading from the front is simpler: from_chars consumes a number, the characters up to the next digit are its unit, and the loop repeats until the text is empty. I put this into a helper, read_duration_ms, so that parse_duration_ms keeps only the limits and the messages.

Taking the whole run of characters before the next digit as the unit also removes a subtlety. The present table has to try "ms" before "s", because it compares endings. With a complete token compared for equality, "ms" cannot be mistaken for "s", so the table is free to be ordered by size. Malformed input still fails: "1.5s" yields the unit ".", which matches nothing, and "5 s" yields a unit that starts with a blank.

The order by size then enforces the grammar. The helper keeps a pointer into the table and moves it past each unit once that unit is used, so the next search starts at a smaller one. "30s1min" finds no "min" after "s", and "1s1s" finds no second "s". I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention. A part may still exceed the next larger unit, so "1min90s" is 150000 ms. A plain "90s" is accepted today, and I see no reason to be stricter inside a combination.

A bare number needs care. It means seconds today, and that has to remain so for a number that stands alone. In a combination it would be a guess: "1min30" might be meant as seconds, but nothing in the text says so. The helper therefore supplies "s" for an empty unit only while the table pointer is still at its start, that is, for the first number. After a first number an empty unit can only mean that the text has ended, because from_chars has taken all the digits. "1min30" stays refused, as it is now.

Overflow is the part I want to get exactly right. One caller passes INT64_MAX as the maximum, so the limits alone do not keep intermediate values small. The present condition divides the maximum by the scale before it multiplies, which works for one product but not for a sum. In the helper I compare n with the room left in 64 unsigned bits, divided by the scale, and hold the total at the largest unsigned value when n does not fit.

Holding the total works because max_ms is a non-negative signed value, so the largest unsigned value is above any maximum. The helper needs no separate outcome for "too large": it returns nullopt for text that is no duration and a number otherwise. Once held, the total cannot drop, since the room left is zero and a further n of zero adds nothing. For "2min30s" with the maximum of 120000, the sum is 150000, and the ordinary comparison refuses it with the range message.

A single number that does not fit 64 bits is a slightly different case. At present, result_out_of_range from from_chars leads to the range message whatever follows the digits, because the first condition lets that error code through. I keep this by returning the largest value at once when from_chars reports it. A product that is merely too large does not end the loop, so malformed text after it is still called no duration.

The range test in parse_duration_ms becomes shorter. It first compares the unsigned total with max_ms and only then converts it to signed for the comparison with min_ms, so the conversion is reached only for values that fit. Both limits remain inclusive. For "2min" with a maximum of 90000, the present lines refuse because 2 is greater than 90000 / 60000, which is 1; the new lines refuse because 120000 is greater than 90000. The range text is the same in both cases.

The malformed message should mention the new form, since that is where someone who guesses at the syntax looks. I extend it with "or several (1min30s)" after the existing examples and leave the rest of the wording alone. This is a visible text change, so any script or test that compares the complete sentence would notice it. That still has to be checked, although a comparison of the beginning of the sentence would keep working.

duration_text repeats the factors 60000 and 1000 and the suffixes by hand. Once the table lives at namespace scope and runs from the largest unit down, the function can walk it and take the first unit that divides ms. The results are the same: 90000 still gives "90s" and 1500 gives "1500ms". Zero divides by every unit, so it stays out of the loop and reads "0ms". I do not make it print "1min30s", because its output appears in range messages and default texts, and nobody needs those to change for the input to become friendlier.

The callers need no change, because the signature and the meaning of the returned value are the same. One of them parses the text after its first character and ignores the error text, so it gains the combined form as well. The helper needs numeric_limits and std::begin, so I include limits and iterator directly instead of relying on other headers to bring them in.

Tests should pin down that "1min30s" gives 90000, "1s500ms" gives 1500 and "1min1s1ms" gives 61001. They should refuse "30s1min", "1s1s", "1min30", "1min 30s" and the empty text as no duration. For the limits, a sum equal to the maximum must pass and one millisecond more must fail with the range message. With INT64_MAX as the maximum, "9223372036854775807ms" must be accepted and "9223372036854775s808ms" refused, since the latter is exactly one above it. The single forms "2", "2s", "500ms" and "1min" belong there too, so that their present values stay fixed.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <system_error>
@@ -48,6 +50,15 @@
 
 namespace {
 
+struct duration_unit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+
+// Largest unit first: a combined duration names its units in this order, and duration_text takes
+// the first one that divides.
+constexpr duration_unit DURATION_UNITS[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+
 // `text` in double quotes, appended in place: GCC 12 takes a literal prepended to a temporary
 // string for an overlapping copy (-Wrestrict) in optimised builds.
 std::string quoted(std::string_view text) {
@@ -57,50 +68,60 @@
     return q;
 }
 
+// The milliseconds `text` stands for, nullopt when it is no duration. It is one whole number or
+// several, each with its unit, in the order of DURATION_UNITS and no unit twice: "1min30s" is
+// 60000 + 30000 = 90000. What does not fit 64 bits is held at the largest value, which lies above
+// every signed maximum.
+std::optional<std::uint64_t> read_duration_ms(std::string_view text) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    const duration_unit* unit = std::begin(DURATION_UNITS);
+    std::uint64_t total = 0;
+    do {
+        std::uint64_t n = 0;
+        // from_chars takes no sign for an unsigned type and skips no blanks, so "-5" and " 5" fail
+        // here. A number too large for 64 bits is still a number, so it is no reason for nullopt.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec == std::errc::result_out_of_range) return LARGEST;
+        if (ec != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The unit is all that stands before the next digit: in "1.5s" it is "." and is refused.
+        std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(suffix.size());
+        // A bare number is seconds, as the other tools of a shell take their time-outs, but only
+        // when it stands alone: "1min30" is refused.
+        if (suffix.empty() && unit == std::begin(DURATION_UNITS)) suffix = "s";
+        // The search starts after the unit used last, so "30s1min" and "1s1s" find nothing.
+        while (unit != std::end(DURATION_UNITS) && unit->suffix != suffix) ++unit;
+        if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+        // Dividing the room that is left keeps the product and the sum from overflowing.
+        const auto scale = static_cast<std::uint64_t>(unit->ms);
+        total = n > (LARGEST - total) / scale ? LARGEST : total + n * scale;
+        ++unit;
+    } while (!text.empty());
+    return total;
+}
+
 }  // namespace
 
-// Strips at most one unit, reads the rest as a whole number and scales it to milliseconds: "2min"
-// becomes 2 * 60000 = 120000. Both bounds are inclusive and `max_ms` must not be negative, because
+// Reads the text with read_duration_ms and holds the result against the bounds: "2min" becomes
+// 120000 and "1min30s" 90000. Both bounds are inclusive and `max_ms` must not be negative, because
 // it is compared as unsigned. `*error` is written only on failure.
 std::optional<std::int64_t> parse_duration_ms(std::string_view text, std::int64_t min_ms, std::int64_t max_ms,
                                               std::string* error) {
-    struct unit {
-        std::string_view suffix;
-        std::int64_t ms;
-    };
-    // Longest suffix first: "ms" before "s", "min" before "m"-anything.
-    constexpr unit UNITS[] = {{"min", 60000}, {"ms", 1}, {"s", 1000}};
-    // A bare number is seconds, as the other tools of a shell take their time-outs.
-    std::int64_t scale = 1000;
-    std::string_view digits = text;
-    for (const unit& u : UNITS) {
-        if (digits.ends_with(u.suffix)) {
-            digits.remove_suffix(u.suffix.size());
-            scale = u.ms;
-            break;
-        }
-    }
-    std::uint64_t n = 0;
-    // from_chars takes no sign for an unsigned type and skips no blanks, so "-5" and " 5" fail
-    // here. It stops at the first character that is no digit, hence the test of `end`: "1.5s"
-    // stops at the point and is refused.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    const bool is_number = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+    const std::optional<std::uint64_t> total = read_duration_ms(text);
     const std::string range = duration_text(min_ms) + " to " + duration_text(max_ms);
-    // A number too large for 64 bits is still a number, so it goes on to the range message below.
-    if (!is_number && ec != std::errc::result_out_of_range) {
+    if (!total) {
         *error = quoted(text) + " is no duration: write a whole number of seconds, or with a unit " +
-                 "(500ms, 2s, 1min), from " + range;
+                 "(500ms, 2s, 1min) or several (1min30s), from " + range;
         return std::nullopt;
     }
-    // Dividing the maximum first keeps the products after it from overflowing: with a maximum of
-    // 90000, "2min" is refused because 2 > 90000 / 60000 = 1, before anything is multiplied.
-    if (ec == std::errc::result_out_of_range || n > static_cast<std::uint64_t>(max_ms) / scale ||
-        static_cast<std::int64_t>(n) * scale < min_ms || static_cast<std::int64_t>(n) * scale > max_ms) {
+    // The maximum is tested first, as unsigned: a total that passes it fits the signed type, so the
+    // conversions after it keep the value.
+    if (*total > static_cast<std::uint64_t>(max_ms) || static_cast<std::int64_t>(*total) < min_ms) {
         *error = quoted(text) + " is out of range: from " + range;
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(n) * scale;
+    return static_cast<std::int64_t>(*total);
 }
 
 std::vector<std::string> nearest_names(std::string_view wanted, const std::vector<std::string>& known) {
@@ -150,12 +171,16 @@
 }
 
 std::string duration_text(std::int64_t ms) {
-    // Zero divides by every unit, so it is kept out of the first two cases and reads "0ms". 90000
-    // is no whole number of minutes and gives "90s"; 1500 gives "1500ms". parse_duration_ms reads
-    // these forms back.
-    if (ms != 0 && ms % 60000 == 0) return std::to_string(ms / 60000) + "min";
-    if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
-    return std::to_string(ms) + "ms";
+    // Zero divides by every unit, so it is kept out of the loop and reads "0ms". 90000 is no whole
+    // number of minutes and gives "90s", not "1min30s"; 1500 gives "1500ms". parse_duration_ms
+    // reads these forms back.
+    if (ms == 0) return "0ms";
+    const duration_unit* unit = std::begin(DURATION_UNITS);
+    // The last unit is one millisecond and divides everything, so the loop ends inside the table.
+    while (ms % unit->ms != 0) ++unit;
+    std::string text = std::to_string(ms / unit->ms);
+    text.append(unit->suffix);
+    return text;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
